When the scene loader fuzz target stops on one of its own checks, it aborts without a word. Nothing tells apart built-in templates that no longer load, an input whose load failed without a reason, and a world that lost the reason. Field reads that fail during read-back are ignored, even when they give no reason. Text left over from one template load could also hide a silent failure in the next. Each of these aborts should first state on standard error what went wrong, and a load or field read that fails without a reason should count as a finding.

The harness has three checks of its own, and all three end in a bare `std::abort()`. The first fires when the built-in `kTemplates` do not load, the second when the input fails as a template file with an empty `error`, and the third when `world.loadNow(0)` fails with an empty `lastLoadError()`. Whoever triages the crash gets a stack trace and an input, and has to match a line number to a check to learn which rule was broken.

The first check is the worst of them, because the loader has usually just explained itself. `loadTemplateTexts` fills `error`, and the process then dies without printing it. That check also differs in kind from the other two: `kTemplates` is a constant, so a failure there says nothing about the fuzzed bytes. It means that the harness and the engine have drifted apart, for example after a component field is renamed, and the message should make that plain.

The second check has a subtler weakness. The same `error` string goes into the built-in load and then into the load of the input, and it is not cleared in between. If a successful load ever left text behind, a silent failure of the next load would look explained. The only `error.clear()` comes later, just before `loadNow`, where the final check does not read `error` at all. I give each template load its own string, which removes the question and makes that `clear()` unnecessary.

The third gap is in `readBack`. It declares an `error`, passes it to `FieldAccess::read`, and does nothing when the read fails. The rule that a failure always says why is written next to the template check, and it fits a field read just as well. I apply the same rule there: a failed read with an empty `error` aborts, while a failed read that gives a reason is still tolerated as it is today. Demanding that every read succeed would be a stronger claim about `FieldAccess`, and I do not want to make it as part of this work.

For the reporting itself I considered `Log::error`, since the engine already has a log. It does not work here, because the harness clears the log's sinks at the start so that running scenes stay quiet, and a line sent there would reach nobody. Writing straight to `stderr` puts the text beside the fuzzer's own report. `abortWith` builds the whole line first, writes it with `std::fwrite` and then calls `std::abort()`, so the process still ends the same way. I use `fwrite` instead of a `%s` format because an embedded zero byte would otherwise cut the message short.

Two small helpers are enough. `abortWith` prints and aborts, and `requireReason` calls it only when the given reason is empty. I prefer this to repeating an `if` with a message at every check, because the rule then lives in one place and a caller only names the step. Throwing an exception would be a poor fit: the abort would then depend on how the uncaught exception is handled, and the message would too.

The scene load needs a little more care, because two layers are involved. The builder given to `buildList().add` returns what `loadSceneText` returns, and the harness later looks only at `world.lastLoadError()`. If the world adds words of its own around the builder's text, an empty reason from the loader would never show up there. I have not confirmed whether it does, so I check `e` inside the builder, where the loader's answer is still untouched.

That leaves the world's own check with a narrower meaning. If the loader stayed silent, the run has already ended inside the builder. So when `lastLoadError()` is empty after `loadNow` fails, either the world dropped the loader's text or the builder did not report a failure. I keep a copy of the loader's reason in `loaderReason` and print it in that message. An empty pair of quotes then points to the second case, and any text points to the first.

Suppose a read of `speed` on a `FuzzProbe` attached to `/Unit` fails with an empty `error`. Under the present lines the loop goes on to the next field and the run ends normally. Under the new lines the process prints `scene_loader_fuzz: reading FuzzProbe.speed on "/Unit" failed without giving a reason` and aborts. If the same read fails with the text `no such field`, both versions carry on.

As a second example, take an input consisting of the single byte `{`. It should fail to parse as a template file, presumably with a message from the loader. With a non-empty message, both the old condition and `requireReason` let the run continue to the scene load. If the loader returned false and left its string empty, the present code would abort without explanation, and the new code would first say that loading the input as a template file failed without giving a reason.

Object names come from the fuzzed input, so a path may hold quotes or line breaks. `describeRead` therefore passes the path through the engine's `quote`, which escapes `"`, `\` and newlines, and the final message treats `loaderReason` the same way. The description is built only after a read has failed, so successful reads do not pay for the string work, which matters in a loop that runs for every field of every component.

The comment at the top has to mention the wider rule, since a field read without a reason is now a finding as well. There is no separate test of the harness to extend, so the existing seeds are the natural check: replaying them should end without any `scene_loader_fuzz:` line. It is also worth breaking `kTemplates` locally once, for instance with a misspelt component type, to confirm that the loader's own text appears before the abort. The new check on field reads and the one inside the builder deserve a short fuzzing session, because they can expose silent failures that pass unnoticed today.

@@ -1,11 +1,13 @@
 // Fuzzes scene and template loading with arbitrary bytes: JSON parsing, the two passes over the field lists,
 // reference resolution and bindings. Nothing may crash or leak (the sanitizers watch); a scene that loads must
-// also survive being run, copied and read back field by field.
+// also survive being run, copied and read back field by field. A load or a field read that fails must say why.
+// Whatever this file itself aborts on is named on standard error first, since the log has no sinks here.
 //
 // Seeds: tests/fixtures/scenes (whole files); dictionary: fuzz/scene_loader.dict.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,14 +113,36 @@
   {"name": "Unit", "components": [{"type": "FuzzProbe", "fields": {"target": "/Unit/Arm", "peer": "/Unit"}}],
    "children": [{"name": "Arm", "components": [{"type": "FuzzReceiver"}]}]}]})";
 
-// Reads every field of every component back as text, as the automation driver would.
+// Names the broken expectation on standard error, then aborts. The log would not do: its sinks are cleared, so a
+// line sent there reaches nobody.
+[[noreturn]] void abortWith(const std::string& message) {
+    const std::string line = "scene_loader_fuzz: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// A failure always says why: aborts, naming the step that failed, when its reason is empty.
+void requireReason(const std::string& step, const std::string& reason) {
+    if (reason.empty()) abortWith(step + " failed without giving a reason");
+}
+
+// Names one field read for a message. The path is quoted, as object names come from the fuzzed bytes.
+std::string describeRead(const GameObject& g, const Component& c, const std::string& field) {
+    return "reading " + c.typeName() + "." + field + " on " + quote(g.path());
+}
+
+// Reads every field of every component back as text, as the automation driver would. A read may fail, but not
+// silently.
 void readBack(GameObject& g) {
     for (auto& c : g.components()) {
         FieldRoot root = FieldRoot::of(*c);
         for (const std::string& name : FieldAccess::fieldNames(root)) {
             Value v;
             std::string error;
-            if (FieldAccess::read(root, name, v, error)) (void)v.text();
+            if (FieldAccess::read(root, name, v, error))
+                (void)v.text();
+            else
+                requireReason(describeRead(g, *c, name), error);
         }
     }
     for (GameObject* child : g.children()) readBack(*child);
@@ -144,26 +168,35 @@
 
     World world;
     ContentLoader loader("/nonexistent-content");
-    std::string error;
-    if (!loader.loadTemplateTexts(world, {{"templates.json", kTemplates}}, error)) std::abort();
+    std::string builtInError;
+    if (!loader.loadTemplateTexts(world, {{"templates.json", kTemplates}}, builtInError)) {
+        // These texts do not depend on the input: the harness no longer fits the engine.
+        requireReason("loading the built-in templates", builtInError);
+        abortWith("the built-in templates do not load, whatever the input: " + builtInError);
+    }
 
     // The same bytes as a template file (a fresh name table each time, so no "already loaded").
     {
         World other;
         ContentLoader templates("/nonexistent-content");
-        if (templates.loadTemplateTexts(other, {{"fuzz.json", std::string(text)}}, error)) {
+        std::string templateError;  // this load's own: text left by another would hide a silent failure
+        if (templates.loadTemplateTexts(other, {{"fuzz.json", std::string(text)}}, templateError)) {
             for (const std::string& name : templates.templateNames())
                 if (GameObject* t = templates.findTemplate(name)) other.instantiate(*t);
             other.tick(1.0 / 60);
-        } else if (error.empty()) {
-            std::abort();  // a failure always says why
+        } else {
+            requireReason("loading the input as a template file", templateError);
         }
     }
 
+    std::string loaderReason;  // kept to tell whether the world lost it
     world.buildList().add("Fuzz", [&](Scene& scene, std::string& e) {
-        return loader.loadSceneText(scene, text, "fuzz.json", e);
+        if (loader.loadSceneText(scene, text, "fuzz.json", e)) return true;
+        // Checked before the world sees it: words the world may add would hide an empty reason.
+        requireReason("loading the input as a scene file", e);
+        loaderReason = e;
+        return false;
     });
-    error.clear();
     if (world.loadNow(0)) {
         world.tick(1.0 / 60);
         const std::vector<GameObject*> roots = world.activeScene()->roots();  // copies join the roots
@@ -173,7 +206,8 @@
         }
         world.tick(1.0 / 60);
     } else if (world.lastLoadError().empty()) {
-        std::abort();
+        // A silent loader has already ended the run above, so the text was lost on the way or never asked for.
+        abortWith("World::loadNow failed and kept no reason; the scene loader gave " + quote(loaderReason));
     }
     return 0;
 }
